The page-name tests do not check what happens when one DocStringTable is bound to a second document with SetContainer. A name from the previous document could be returned unnoticed. Cover reading and writing after such a switch, including reading after switching back.

The tests around both places work with one table and one document: WritingIntoAMissingBlockCreatesIt, for example, ends by reading page 5 back through the table that wrote it. DocStringTable also has SetContainer, which points an existing table at another VazaziFile, and nothing here calls it. The table holds one block at a time and remembers its block number and the container's generation, so the switch is a point where a stale answer is possible. SetContainer resets readBlock_ to kNoBlock for that reason, and this reset is what I want to pin down.

The risky case is two documents with the same shape. Page 5 lies in block 0 of both, and two documents that have each been opened once probably have equal generations. If SetContainer changed only the pointer, the held block could still look current, and page 5 would come back as "Strana 5" when the bound document says "Page 5". The present tests would accept that. With the new read test, the first read gives "Strana 5", the read after binding the other document must give "Page 5", and after binding the first document again it must give "Strana 5".

For writing, I store "first" in slot 5 of the fixture's document, bind the table to a newly created document and write "second" to the same number. Reading through the table must give "second", while storedBlock(0), which reads the fixture's own file, must still equal the block with "first". This catches a write that goes to the previous container, which a read through the table alone would not reveal.

I considered constructing a second DocStringTable for the other document, but a new table starts without a held block and so cannot show the problem. The read test belongs with OpenDocumentTest, because its document already has names and writeNames can make a matching one with another prefix. The write test needs only putBlock and an empty second file, so it fits DocStringTableTest. Neither test needs to move the clock, since no file changes on disk behind its document.

@@ -123,6 +123,17 @@
     ASSERT_EQ(table.WriteString(5, "p\xE1t\xE1", 4), 1);
     EXPECT_EQ(storedBlock(0), blockBytes({{5, "p\xE1t\xE1"}}));
     EXPECT_EQ(read(5), "p\xE1t\xE1");
+}
+
+// A table bound to another document writes there: the first one keeps its block.
+TEST_F(DocStringTableTest, WritingAfterRebindingGoesToTheOtherDocument) {
+    putBlock(0, blockBytes({{5, "first"}}));
+    VazaziFile other;
+    ASSERT_EQ(other.Create(scratch.windows("other.vzz").c_str(), 1), 0);
+    table.SetContainer(other);
+    ASSERT_EQ(table.WriteString(5, "second", 6), 1);
+    EXPECT_EQ(read(5), "second");
+    EXPECT_EQ(storedBlock(0), blockBytes({{5, "first"}}));
 }
 
 TEST_F(DocStringTableTest, ReplacingByAShorterStringMovesTheLaterOnesDown) {
@@ -303,6 +314,18 @@
         EXPECT_EQ(descriptorsOn(host()), 1);
     }
     EXPECT_EQ(descriptorsOn(host()), 0) << "a document that goes away closes its file";
+}
+
+// The block held from one document never answers for the same block of another.
+TEST_F(OpenDocumentTest, ATableBoundToAnotherDocumentReadsItsNames) {
+    writeNames(scratch.windows("other.vzz"), "Page", 300);
+    VazaziFile other;
+    ASSERT_EQ(other.Open(scratch.windows("other.vzz").c_str(), false), 1);
+    EXPECT_EQ(read(5), "Strana 5");
+    table.SetContainer(other);
+    EXPECT_EQ(read(5), "Page 5");
+    table.SetContainer(file);
+    EXPECT_EQ(read(5), "Strana 5");
 }
 
 // Between two reads the file changes on disk: the next read once the clock moved on sees the
